make-glyphs can write the glyph files or check a folder against them, but it cannot show what a character looks like. Anyone working on the font has to write the whole set and open a tiny BMP in an image viewer. Please add `make-glyphs --show CODE`, which prints that glyph's dots on stdout, with `#` for a set dot and `.` for a clear one. CODE is a decimal number from 0 to 255, and leading zeros are accepted. Codes 0 and 1 print their single dot. A bad code gets an error on stderr and exit code 2. The usage text should list the new form.

The tool has two modes today. With one argument that does not start with `-`, `main` calls `writeAll`, and with `--check DIR` it calls `checkAll`. Any other combination falls through to `usage()`, which returns 2. Both modes deal with the complete set of files, so neither answers the simple question of what a single character looks like.

That question comes up whenever the font art changes. The answer currently means writing the set to a folder and opening a 30 by 48 pixel picture, where each dot is a block of 5 by 6 pixels. The interesting information is only a grid of 6 by 8 dots, which fits in a terminal. Text output can also be pasted into a review comment or compared with an ordinary text diff.

I could build the picture with `renderGlyph` and sample one pixel per dot, or decode the BMP bytes from `buildGlyphFiles`. Both would make this mode guess from colours whether a dot is set, although the library already offers that fact directly. `buildCells` returns the dot pattern of every code, and `DotCell::dot(column, row)` tells whether one dot is set. I therefore print from the cells and leave colours and the file format out of it.

The cells have one trap. Codes 0 and 1 are single dots, and their entries in the array from `buildCells` are left empty. Printing them as ordinary cells would give eight rows of clear dots for both codes, which is wrong for the set dot in particular. So `showGlyph` handles these two codes before it builds the cells and prints one character: `.` for `kClearDotCode` and `#` for `kSetDotCode`. A small helper, `dotMark`, chooses the character in both branches, so the two kinds of glyph cannot end up with different marks.

The code argument needs strict parsing, because a silent misreading would show the wrong character. `std::atoi` would turn `A` into 0 and `65x` into 65, and both look like valid requests. I use `std::from_chars` instead and require that it succeeds and stops exactly at the end of the text. It skips no leading whitespace and reports a number too large for `int` as an error. A separate range check against `kGlyphCount` then rejects values such as -1 and 256. The base stays decimal, so `0x41` fails at the `x` instead of being taken as 0.

Leading zeros are worth accepting because the files are named with three digits, and someone looking at `065.bmp` will naturally type `065`. `from_chars` in base 10 reads that as 65, whereas `std::strtol` with base 0 would treat the leading zero as an octal prefix and return 53. No extra code is needed for this, but the comment on `parseCode` should say that it is intended.

Take `--show 1` as an example. Under the present lines, `argc` is 3 but `argv[1]` is not `--check`, so the run prints the usage text and exits with 2. Under the new lines, `parseCode` gives 1 and the run prints a line holding a single `#` and exits with 0. For `--show 32`, the blank character, the new lines print eight lines of six characters, probably all `.`. A cell row whose value is 0x20 comes out as `#.....`, because column 0 is the highest of the six bits.

Now take `--show 256`. Today it also ends in the usage text with exit code 2. With the new lines, the number parses but fails the range check, so stderr gets `make-glyphs: not a glyph code from 0 to 255: 256` and the exit code is still 2. I prefer this message to the usage text because the form of the command is right and only the value is wrong. Keeping exit code 2 leaves 1 for a failed check or a run that breaks down. If `buildCells` throws because of malformed font art, the existing handler in `main` reports it and returns 1, so the new mode needs no error handling of its own for that.

The existing modes keep their conditions in `main`, and the new form is one more test after the `--check` one. It requires exactly two arguments. A bare `--show` starts with `-`, so it is not taken as an output folder and gets the usage text. The visible change for someone who calls the tool wrongly is one more line in that text. The description at the top of the file gains the new form too, since it lists the ways to run the tool.

A test should pin down the exact output for codes 0 and 1, and for one ordinary character it should check that there are eight lines of six marks that agree with `DotCell::dot`. It should also check that `65` and `065` print the same thing. For bad input, `256`, `-1`, `65x`, `0x41` and an empty argument should each leave stdout empty and exit with 2.

@@ -1,6 +1,9 @@
 // make-glyphs OUTDIR        writes the 256 glyph files 000.bmp .. 255.bmp into OUTDIR
 // make-glyphs --check DIR   exits 0 when DIR holds exactly those bytes, else names the first
 //                           missing or differing file and exits 1
+// make-glyphs --show CODE   prints the dots of one glyph as text, '#' for a set dot and '.' for a
+//                           clear one; CODE is a decimal number from 0 to 255
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,13 +11,20 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/glyphs/glyph_set.h"
 
 namespace fs = std::filesystem;
+using brelvoxan::glyphs::buildCells;
 using brelvoxan::glyphs::buildGlyphFiles;
 using brelvoxan::glyphs::glyphFileName;
+using brelvoxan::glyphs::kCellDotsAcross;
+using brelvoxan::glyphs::kCellDotsDown;
+using brelvoxan::glyphs::kClearDotCode;
+using brelvoxan::glyphs::kGlyphCount;
+using brelvoxan::glyphs::kSetDotCode;
 
 namespace {
 
@@ -28,6 +38,20 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// Reads a glyph code, or gives nullopt when the text is not entirely a decimal number in the range
+// of the glyph set. Leading zeros are accepted, so the digits of a file name such as 065.bmp can be
+// used as they stand.
+std::optional<int> parseCode(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text, end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0 || code >= kGlyphCount) return std::nullopt;
+  return code;
+}
+
+char dotMark(bool set) { return set ? '#' : '.'; }
 
 // All files are built in memory before anything is written, so a font error thrown by
 // buildGlyphFiles stops the run before any file is touched; writing stops at the first file that
@@ -72,8 +96,34 @@
   return 0;
 }
 
+// Prints one line of text per row of dots. Codes 0 and 1 are single dots whose cells are left empty
+// by buildCells, so they are answered from the code itself.
+int showGlyph(const char* text) {
+  const std::optional<int> code = parseCode(text);
+  if (!code) {
+    std::fprintf(stderr, "make-glyphs: not a glyph code from 0 to %d: %s\n", kGlyphCount - 1, text);
+    return 2;
+  }
+  if (*code == kClearDotCode || *code == kSetDotCode) {
+    std::printf("%c\n", dotMark(*code == kSetDotCode));
+    return 0;
+  }
+  const auto cells = buildCells();
+  const auto& cell = cells[static_cast<size_t>(*code)];
+  for (int row = 0; row < kCellDotsDown; ++row) {
+    for (int column = 0; column < kCellDotsAcross; ++column) {
+      std::putchar(dotMark(cell.dot(column, row)));
+    }
+    std::putchar('\n');
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make-glyphs OUTDIR\n       make-glyphs --check DIR\n");
+  std::fprintf(stderr,
+               "usage: make-glyphs OUTDIR\n"
+               "       make-glyphs --check DIR\n"
+               "       make-glyphs --show CODE\n");
   return 2;
 }
 
@@ -88,6 +138,7 @@
       return writeAll(argv[1]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkAll(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showGlyph(argv[2]);
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-glyphs: %s\n", e.what());
